The Get, Send and Identify commands are harder to follow than they need to be. The same line that shows the module's identity is written out in all three. Get records its history entry and tells the user about history trouble in two separate branches. Send interrupts its own flow with a class declaration, and lists four outcomes one by one to decide whether the module counts as written. A later change can easily reach one copy and miss another. Please tidy this up so that each of these is stated once and the commands read straight through. What the user sees, what is recorded and the order of events must stay the same.

The three device commands share some steps, and each spells them out for itself. After a successful identification, Get, Send and Identify all run the same statement, which converts `zam::identityText(m_data)` with `QString::fromLatin1` and puts it into `SeriesEdit`. If the identity is ever shown differently, three places have to change together, and nothing ties them to each other.

The end of Get has a similar problem in its control flow. When `status` is not `Done`, it calls `recordHistory(entry)`, `reportLinkStatus(status, reason)` and `tellHistoryTrouble()`, then returns. When `status` is `Done`, it shows and stores the image, then calls `recordHistory(entry)` and `tellHistoryTrouble()` again. The branches really differ in two ways: a full read has an image to deliver, and a failure has a message to show. The early return hides this, because the reader has to compare two tails to learn that both record the entry.

I turn that around: the image work goes under a test for `Done`, and one tail serves both outcomes. The tail records, then reports, then tells about history trouble, which is the order the failure branch already uses. On success the report sits between the other two calls, so it must stay silent for `Done`. That is the one property of `reportLinkStatus` this step depends on, and it has to be checked. I leave a comment at the call, because a reader would otherwise wonder why a successful Get reports a status.

Take a Get that ends with `NoReply` at address 37. The present code enters the failure branch, records the entry without an image, shows the message, tells about the history and returns. The new code skips the image block and makes the same three calls in the same order. For a Get that ends with `Done`, both versions show the image, assign it to `SettingsImage`, set `entry.image` and only then record. The entry therefore still carries the image in the second case and lacks it in the first.

In Send, the class `WindowLink` is declared inside the function, between the check for a connected port and the journal. It uses nothing from the function around it: its constructor takes the port, and its single override returns that port for any step. Its place in the middle only separates the opening of the port from the transaction that uses it. I move it to the unnamed namespace, where it stays private to this source file. Its members stay the same, and so does the remark that it only borrows the port, since that still limits where an instance may live.

The switch after a Send names `Sent`, `VerifyFailed`, `VerifyStopped` and `Verified`, calls `moduleWritten()` for them and does nothing by default. `SendResult` already has most of this knowledge: `written()` is true for `Incomplete` and every end after it. The four cases are therefore exactly the ends for which `written()` holds, apart from `Incomplete`. I write the condition that way, which says directly that the write must have reached its end.

Two values show that the condition matches the switch. With `VerifyFailed`, the switch reaches `moduleWritten()`. In the new condition `written()` is true and the end differs from `Incomplete`, so the call is made as well. With `Incomplete`, the switch falls to its default, and the new condition fails on its second half although `written()` is true. `BackupFailed`, `BackupNotKept` and `Stopped` come before `Incomplete` in the enumeration, so `written()` is false for them and nothing is called in either version.

Using `written()` alone would be shorter but wrong, because a Send that broke off halfway would then count as a written module. Comparing `result.end > zam::SendEnd::Incomplete` would give the right answer, but it would make this function depend on the order of the enumerators as well. `written()` already owns that dependency, so I prefer to lean on it. One consequence is that an end added after `Incomplete` later would count as written by default, whereas the switch would ignore it. That fits what `written()` promises.

One existing oddity passes through unchanged. When the identification before a Send fails, only `result.sendId` is set, and `result.end` keeps its initial value `Sent`. The switch therefore calls `moduleWritten()` on that path, and the new condition does too. Whether it should is a question of behaviour, not of duplication, so I do not settle it here. The comment I write speaks of ends that count as a written module, and does not claim that every address was written.

For the identity text, a private member function of `TMain` would be the obvious form, but it would need a declaration in the class and so a change to the header. A free function in the unnamed namespace is enough, since `SeriesEdit` and `data()` are both public and `data()` returns the same `m_data`. I keep it to showing the text and do not let it run `GetSeries()` as well. Identify shows the text after its port block has ended, while Get and Send show it during the transaction, and a combined helper would shift that moment for Identify.

I also considered sharing the opening of the port between Get and Send. Those steps go through private members such as `comPort()` and `openComPort()`, so a free function could not make them without callbacks passed in. That would cost more reading than the few repeated lines do, and I leave them alone.

Tests should pin down the outcomes rather than the structure. A failed Get should leave one history entry with its status and failing address and no image, and show one message box. A successful Get should leave one entry with the image and show no link message. For Send, an interrupted write and a complete one should differ in whether the module label is cleared, which is probably what `moduleWritten()` does. Tests already drive `GetButtonClick()` and `GetSeriesButtonClick()` with ports of their own through `setPortFactory`, and neither those calls nor their results change.

@@ -29,6 +29,28 @@
     HourGlass(const HourGlass &) = delete;
     HourGlass &operator=(const HourGlass &) = delete;
 };
+
+// Every step of a Send on the window's port, as one synchronous transaction.
+class WindowLink : public zam::SendLink
+{
+public:
+    explicit WindowLink(zam::Port &port)
+        : m_port(port)
+    {
+    }
+    // Each step gets the same open port whatever its kind. The link only borrows it and
+    // therefore must live inside the block that holds the closer.
+    zam::Port &port(zam::StepKind, int) override { return m_port; }
+
+private:
+    zam::Port &m_port;
+};
+
+// Shows the series and revision of the module last identified.
+void showIdentity(TMain &window)
+{
+    window.SeriesEdit->setText(QString::fromLatin1(zam::identityText(window.data())));
+}
 
 } // namespace
 
@@ -104,7 +126,7 @@
         status = GetSeries();
         if (status == zam::LinkStatus::Done) {
             identified = true;
-            SeriesEdit->setText(QString::fromLatin1(zam::identityText(m_data)));
+            showIdentity(*this);
             status = zam::readAll(comPort(), m_data, failedAddress);
         }
     }
@@ -117,18 +139,16 @@
     if (identified)
         entry.received
             = zam::history::bytesRead(m_data.ReceivedImage, m_data.DeviceRevision, failedAddress);
-    if (status != zam::LinkStatus::Done) {
-        recordHistory(entry);
-        reportLinkStatus(status, reason);
-        tellHistoryTrouble();
-        return;
-    }
-    const zam::Image image = zam::imageAfterGet(m_data);
-    showReceivedImage(image);
-    // From here on this is the image that SendButtonClick sends.
-    m_data.SettingsImage = image;
-    entry.image = image;
+    if (status == zam::LinkStatus::Done) {
+        const zam::Image image = zam::imageAfterGet(m_data);
+        showReceivedImage(image);
+        // From here on this is the image that SendButtonClick sends.
+        m_data.SettingsImage = image;
+        entry.image = image;
+    }
     recordHistory(entry);
+    // Silent for Done, so a full read and a failed one end alike.
+    reportLinkStatus(status, reason);
     tellHistoryTrouble();
 }
 
@@ -148,22 +168,6 @@
         reportLinkStatus(status, reason);
         return;
     }
-
-    // Every step on the window's port, as one synchronous transaction.
-    class WindowLink : public zam::SendLink
-    {
-    public:
-        explicit WindowLink(zam::Port &port)
-            : m_port(port)
-        {
-        }
-        // Each step gets the same open port whatever its kind. The link only borrows it and
-        // therefore lives inside the block that holds the closer.
-        zam::Port &port(zam::StepKind, int) override { return m_port; }
-
-    private:
-        zam::Port &m_port;
-    };
 
     zam::history::RecorderJournal journal(history(), portName(), restoredFrom);
     zam::SendResult result;
@@ -186,7 +190,7 @@
             sent.image = plan.image;
             result.sendId = journal.record(sent);
         } else {
-            SeriesEdit->setText(QString::fromLatin1(zam::identityText(m_data)));
+            showIdentity(*this);
             plan.series = m_data.DeviceSeries;
             plan.revision = m_data.DeviceRevision;
             // What the module holds before it is overwritten never reaches the controls.
@@ -203,18 +207,10 @@
     // team server is in use.
     if (result.backupId != 0 || result.sendId != 0)
         emit historyRecorded();
-    // These four ends count as a written module even when the verification failed or stopped, so
-    // moduleWritten() runs although an error may still be reported below.
-    switch (result.end) {
-    case zam::SendEnd::Sent:
-    case zam::SendEnd::VerifyFailed:
-    case zam::SendEnd::VerifyStopped:
-    case zam::SendEnd::Verified:
+    // Every end past Incomplete counts as a written module, even when the verification failed or
+    // stopped, so moduleWritten() runs although an error may still be reported below.
+    if (result.written() && result.end != zam::SendEnd::Incomplete)
         moduleWritten();
-        break;
-    default:
-        break;
-    }
     if (result.end == zam::SendEnd::BackupNotKept) {
         // The history's own warning says the same; one box is enough.
         history().takeWarning();
@@ -244,7 +240,7 @@
     }
     // A failed identification leaves the text already in SeriesEdit.
     if (status == zam::LinkStatus::Done)
-        SeriesEdit->setText(QString::fromLatin1(zam::identityText(m_data)));
+        showIdentity(*this);
     else
         reportLinkStatus(status, reason);
 }
